Deleting a disk that is still lent out asks the same question as deleting one at home, so the user can overlook that somebody has it. The confirmation should also say that the disk is lent and that its loan record stays open.

Button4Click refuses an empty list, reads the key of the current disk and then asks for confirmation with a text built only from a fixed phrase and the disk's name. The lent state never enters into it. After a Yes, statements::deleteDisk runs and the list is reopened. The loan rows stay by design, as the comment above the handler says, so an open loan remains for a disk that is no longer in the catalogue. The user should learn this while No is still a possible answer.

The list already carries what I need: currentDiskIsLent compares the Dolg field with "True". I put the wording into a helper, deleteQuestion, which starts from the aboutCurrentDisk text and adds two sentences only for a lent disk. Refusing the deletion would be too strict, because a disk that will never come back is a good reason to delete it. Closing the loan automatically would record a return that did not happen. A second box would add another click to a question that one box can ask.

For a disk named Alpha with Dolg equal to "False", the question is Вы действительно хотите удалить диск "Alpha" under both the present and the new code. With Dolg equal to "True", the present code asks exactly the same, while the new code follows it with a blank line and Этот диск сейчас на руках! Запись о выдаче останется незакрытой. What Yes and No do is the same in both cases.

The flag comes from the list as it was last read, so a loan made meanwhile in another program may be missed. I accept that, since the disk's name in the question comes from the same row. A test should pin down the unchanged text for a disk at home and the longer text for a lent one. It should also check that No keeps the lent disk, and that Yes deletes it and leaves its loan row open. Any existing check of the exact question for a lent disk still has to be looked for.

@@ -17,6 +17,16 @@
 
 bool currentDiskIsLent(const ListQuery& disks) {
     return disks.text(QStringLiteral("Dolg")) == QLatin1String("True");
+}
+
+// The question before the current disk is deleted. For a disk still lent out it also
+// says so, and that the loan stays open: the deletion does not touch the loan rows.
+QString deleteQuestion(const ListQuery& disks) {
+    const QString question =
+        aboutCurrentDisk(disks, QStringLiteral("Вы действительно хотите удалить диск"));
+    if (!currentDiskIsLent(disks)) return question;
+    return question + QStringLiteral("\n\nЭтот диск сейчас на руках! "
+                                     "Запись о выдаче останется незакрытой.");
 }
 
 }  // namespace
@@ -66,13 +76,12 @@
     Form3->ShowModal();
 }
 
-// Delete the current disk. Its loan rows stay: they are the lending history.
+// Delete the current disk. Its loan rows stay: they are the lending history. A loan
+// still open stays open, which the question tells the user beforehand.
 void TForm1::Button4Click() {
     if (command::refuseEmpty(*Query5, command::emptyDiskList())) return;
     const int64_t diskKey = Query5->key(QStringLiteral("N"));
-    if (!messages().confirm(
-            aboutCurrentDisk(*Query5, QStringLiteral("Вы действительно хотите удалить диск"))))
-        return;
+    if (!messages().confirm(deleteQuestion(*Query5))) return;
     command::executeByKey(Query4, statements::deleteDisk(diskKey), command::missingDisk());
     Query5->reopen();
 }
